The tests of the full copy leave documented parts of the copy interface unchecked. No test supplies a front end's own writer in place of the copy command, asks to stop during a full copy, copies one part alone to the host, or checks when the Finder hooks run and that they can end a copy to the Mac. The order of the parts on the way back and a Finder step with just one code given are also unpinned. Front ends depend on these rules, so please cover them in the existing style, keeping the present checks as strict as they are.

The copy interface has more documented behaviour than these tests exercise. `ToHostCopy` offers a `copy_part` function, a `part` field for copies without `full`, and a rule about `cancel_requested`. `ToMacCopy` carries the hooks `before`, `finder_starts` and `finder_done`. The comment at the top of the test lists three side files, continuation after a failure, progress, batch bytes and the type and creator. The writer, the request to stop, the single part and the hook order are absent from that list.

This matters because the window and the command line both copy through these functions, and the command line's full copy hands each side file to its own writer. If the name or the order given to that writer changed, the present round trip would probably still pass, since it takes the ordinary copy command. A direct test with a fake writer is the cheapest way to fix that contract.

For the writer I supply a `copy_part` that records each part with the host name it receives. It answers 0 for the data fork and for the Finder side file, and `ERR_TRANSFER` for the resource fork. With base name `APP` I expect three calls, with `APP.m~`, `APP.m~r` and `APP.m~f`, and an overall result of `ERR_TRANSFER`. That covers two rules at once: a full copy tries every part, and the first failure is what comes back even though the last part succeeds.

The same test has to show that the writer stands in for the command and is not called in addition to it. The fake writes nothing, so after the copy none of the three side files may exist on the host. I also record the `after` hook there, because a front end with its own writer still needs to hear each result. The expected pairs are 0, `ERR_TRANSFER` and 0 in part order.

The request to stop is harder to trigger through the real command, because it would have to arrive between two chunks through the sink. The fake writer makes it deterministic: it sets `cancel_requested` while it handles the data fork and then fails, much as an interrupted transfer would. The expected list of tried parts is then the data fork alone. Setting the flag before the call would be weaker, because I would have to assume that nothing resets it at the start.

In that test I also set a batch with `batch_done` at 1000 and check that it is 1000 afterwards. The header promises that the value is restored when the copy returns, and a copy that ends early is the path where a restore is easily missed. The existing progress test checks the same value, but there the copy succeeds.

A single part needs its own case because the meaning of `host_name` changes. With `full` it is a base name, and without it the name of the host file itself. I copy the resource fork into `RES`, expect the 5000 pattern bytes there, and expect no `RES.m~r` beside it. The `before` hook should report the resource fork and no other part.

The progress texts of that copy are a good probe for the counting. The data fork has 20,000 bytes, which are three chunks of 8192, and the existing check expects 0%, 33%, 66% and 100%. The resource fork has 5000 bytes, so one chunk completes it and the texts should begin with 0% and 100%. If the copy counted against the data fork by mistake, the second text would be 33%, so the check tells the two apart.

On the way back to the Mac, the round-trip test compares the rebuilt file but not the order in which its parts are fed. The forks must come before the type and creator so that the Finder side file has the last word. I add a `before` hook to that copy and compare what it sees with `kFullCopyParts`. The request lists its parts in that order, so this pins both that the order is kept and that the hook fires once per part.

For the Finder hooks I use one list of strings that the hooks append to, since separate counters would lose the order. A copy of data fork, resource fork and Finder side file, with a creator given, should produce data, starts, done, resource, starts, done, codes. No step follows the last entry, because the side file itself supplies the codes. I leave the `after` hook out of this sequence, since the header does not say clearly whether it runs before the step.

The stopping case changes just the Mac name and the answer of `finder_done`. The first step succeeds, `finder_done` returns false, and the list should end after data, starts, done. The result is 0, because neither the part nor the step failed. Reading the catalog record then gives a data length of 4, a resource length of 0 and the creator `ABCD`. That shows that the completed work stays and the second fork was never copied.

A step with one code unset deserves a direct test of `apply_finder_step`. Applied to `App`, which has type `APPL` and creator `Wxyz`, a step that gives only the creator `ABCD` should leave the type alone, replace the creator and keep the data length. On a file that does not exist it should be negative, while an empty step should answer 0. I also check that codes with both values unset count as inactive, since nothing would be done. For the missing file I assert only the sign, because the header promises no particular code.

Some supporting changes keep this readable. The type of the recorded part results is spelled out twice today and would be needed again, so I give it an alias and use it in the first test as well. A small fixture helper writes a host file and returns the matching `ToMacPart`, so that the length always agrees with the contents. The file also uses `std::array`, `std::optional` and fixed-width integers without including their headers directly, so I add those includes. The opening comment has to name the new coverage.

I considered driving everything through real failures, such as a folder in the way of a side file, as the existing failure test does. That suits the command path, but it cannot show what a writer is handed or stop at a chosen moment. I therefore keep those tests as they are and place the new ones beside them. All expectations come from the interface's documented rules or from values that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 // The full Mac copy and the default-Finder step as the front ends call them, on a
 // VolumeState: the three side files out and back, every side file tried after one fails,
 // the progress counted against the fork sizes the request gives, the batch's bytes, and
-// the type and creator a file gets after its fork. Images are made by hformat and hcopy;
-// what is written goes back out through hcopy.
+// the type and creator a file gets after its fork. Besides: one part alone, a front end's
+// own writer in place of the copy command, and where the hooks or the user's asking to
+// stop end a copy. Images are made by hformat and hcopy; what is written goes back out
+// through hcopy.
 #include "engine/full_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,9 @@
 std::array<std::uint8_t, 4> code(const char (&text)[5]) {
   return {std::uint8_t(text[0]), std::uint8_t(text[1]), std::uint8_t(text[2]), std::uint8_t(text[3])};
 }
+
+// What an `after` hook heard: each part with its result.
+using PartResults = std::vector<std::pair<ForkSelector, std::int16_t>>;
 
 class FullCopyTest : public ::testing::Test {
  protected:
@@ -69,6 +77,12 @@
     return c;
   }
 
+  // Writes `text` into host file `name` and gives that file as `part` of a copy to the Mac.
+  ToMacPart host_part(ForkSelector part, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(test::write_file(dir_.file(name), bytes(text)));
+    return {part, "C:\\" + name, text.size()};
+  }
+
   // The Mac file `name` of the image as it is now, through hcopy -m.
   std::optional<test::MacFile> hfs_file(const std::string& name) {
     const std::string image = dir_.file("now.img");
@@ -87,14 +101,14 @@
 };
 
 TEST_F(FullCopyTest, ThreeSideFilesOutAndBackRebuildTheMacFile) {
-  std::vector<std::pair<ForkSelector, std::int16_t>> parts;
+  PartResults parts;
   ToHostCopy out = full_copy("APP");
   out.hooks.after = [&](ForkSelector part, std::int16_t r) {
     parts.emplace_back(part, r);
     return true;
   };
   EXPECT_EQ(copy_to_host_parts(v_->vs, out), RESULT_ITEM);  // the Finder side file's
-  EXPECT_EQ(parts, (std::vector<std::pair<ForkSelector, std::int16_t>>{
+  EXPECT_EQ(parts, (PartResults{
                        {ForkSelector::data, 0}, {ForkSelector::resource, 0}, {ForkSelector::finder_file, 1}}));
   EXPECT_EQ(read_file(dir_.file("APP.m~")), file_.data);
   EXPECT_EQ(read_file(dir_.file("APP.m~r")), file_.resource);
@@ -102,11 +116,14 @@
 
   ToMacCopy back;
   back.mac_name = "Copy";
+  std::vector<ForkSelector> fed;
+  back.hooks.before = [&](ForkSelector part) { fed.push_back(part); };
   for (const char* side : {"APP.m~", "APP.m~r", "APP.m~f"}) {
     const std::string name = side;
     back.parts.push_back({side_file_selector(name), "C:\\" + name, read_file(dir_.file(name)).size()});
   }
   EXPECT_EQ(copy_to_mac_parts(v_->vs, back), 0);
+  EXPECT_EQ(fed, std::vector<ForkSelector>(kFullCopyParts.begin(), kFullCopyParts.end()));
   std::optional<test::MacFile> copy = hfs_file("Copy");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->data, file_.data);
@@ -129,6 +146,45 @@
   EXPECT_EQ(copy_to_host_parts(v_->vs, stop), ERR_TRANSFER);
   EXPECT_TRUE(test::file_exists(dir_.file("B.m~")));
   EXPECT_FALSE(test::file_exists(dir_.file("B.m~f")));
+}
+
+TEST_F(FullCopyTest, AFrontEndsOwnWriterTakesThePlaceOfTheCopyCommand) {
+  std::vector<std::pair<ForkSelector, std::string>> asked;
+  PartResults heard;
+  ToHostCopy out = full_copy("APP");
+  out.copy_part = [&](ForkSelector part, const std::string& host_name) -> std::int16_t {
+    asked.emplace_back(part, host_name);
+    if (part == ForkSelector::resource) return ERR_TRANSFER;
+    return 0;
+  };
+  out.hooks.after = [&](ForkSelector part, std::int16_t r) {
+    heard.emplace_back(part, r);
+    return true;
+  };
+  EXPECT_EQ(copy_to_host_parts(v_->vs, out), ERR_TRANSFER);
+  EXPECT_EQ(asked, (std::vector<std::pair<ForkSelector, std::string>>{{ForkSelector::data, "APP.m~"},
+                                                                      {ForkSelector::resource, "APP.m~r"},
+                                                                      {ForkSelector::finder_file, "APP.m~f"}}));
+  EXPECT_EQ(heard, (PartResults{
+                       {ForkSelector::data, 0}, {ForkSelector::resource, ERR_TRANSFER}, {ForkSelector::finder_file, 0}}));
+  // The writer wrote nothing, and nobody else did.
+  for (const char* side : {"APP.m~", "APP.m~r", "APP.m~f"}) EXPECT_FALSE(test::file_exists(dir_.file(side))) << side;
+}
+
+TEST_F(FullCopyTest, AskingToStopEndsAFullCopyAtThatPart) {
+  ReportState& rs = v_->report;
+  rs.batch_total = 100000;
+  rs.batch_done = 1000;
+  std::vector<ForkSelector> tried;
+  ToHostCopy out = full_copy("APP");
+  out.copy_part = [&](ForkSelector part, const std::string&) -> std::int16_t {
+    tried.push_back(part);
+    rs.cancel_requested = true;  // as the user's input between two chunks sets it
+    return ERR_TRANSFER;
+  };
+  EXPECT_EQ(copy_to_host_parts(v_->vs, out), ERR_TRANSFER);
+  EXPECT_EQ(tried, (std::vector<ForkSelector>{ForkSelector::data}));
+  EXPECT_EQ(rs.batch_done, 1000u);
 }
 
 TEST_F(FullCopyTest, ProgressCountsAgainstTheGivenForkSizesAndTheBatchGrowsByEachFork) {
@@ -149,6 +205,23 @@
             (std::vector<std::string>{"0%", "33%", "66%", "100%"}));
 }
 
+TEST_F(FullCopyTest, OnePartAloneGoesIntoTheNamedFileAndCountsItsOwnFork) {
+  std::vector<ForkSelector> parts;
+  ToHostCopy out = full_copy("RES");
+  out.full = false;
+  out.part = ForkSelector::resource;
+  out.hooks.before = [&](ForkSelector part) { parts.push_back(part); };
+  EXPECT_EQ(copy_to_host_parts(v_->vs, out), 0);
+  EXPECT_EQ(parts, (std::vector<ForkSelector>{ForkSelector::resource}));
+  EXPECT_EQ(read_file(dir_.file("RES")), file_.resource);
+  EXPECT_FALSE(test::file_exists(dir_.file("RES.m~r")));
+  // 5,000 bytes are one chunk; against the data fork it would be a third.
+  const std::vector<std::string>& texts = v_->sink.progress_texts;
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "0%");
+  EXPECT_EQ(texts[1], "100%");
+}
+
 TEST_F(FullCopyTest, TheFinderStepFollowsEachForkButNotTheFinderSideFile) {
   ASSERT_TRUE(test::write_file(dir_.file("d"), bytes("data")));
   ASSERT_TRUE(test::write_file(dir_.file("d.m~f"), bytes("TEXTttxt")));
@@ -186,5 +259,51 @@
   EXPECT_FALSE(finder_step_active(FinderStep::none()));
 }
 
+TEST_F(FullCopyTest, TheFinderHooksStandAroundEachStepAndCanStopTheCopy) {
+  std::vector<std::string> order;
+  bool go_on = true;
+  ToMacCopy put;
+  put.mac_name = "New";
+  put.parts = {host_part(ForkSelector::data, "d.m~", "data"), host_part(ForkSelector::resource, "d.m~r", "rsrc"),
+               host_part(ForkSelector::finder_file, "d.m~f", "TEXTttxt")};
+  put.finder = FinderStep::codes(std::nullopt, code("ABCD"));
+  put.hooks.before = [&](ForkSelector part) {
+    order.push_back(part == ForkSelector::data ? "data" : part == ForkSelector::resource ? "resource" : "codes");
+  };
+  put.hooks.finder_starts = [&] { order.push_back("starts"); };
+  put.hooks.finder_done = [&](std::int16_t) {
+    order.push_back("done");
+    return go_on;
+  };
+  EXPECT_EQ(copy_to_mac_parts(v_->vs, put), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"data", "starts", "done", "resource", "starts", "done", "codes"}));
+
+  // Stopped after the first step: the data fork and its creator are there, no more.
+  put.mac_name = "Half";
+  go_on = false;
+  order.clear();
+  EXPECT_EQ(copy_to_mac_parts(v_->vs, put), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"data", "starts", "done"}));
+  MacFileInfo info;
+  ASSERT_EQ(file_info_read(v_->vs, current_dir_id(v_->vs), "Half", info), 1);
+  EXPECT_EQ(info.data_length, 4u);
+  EXPECT_EQ(info.resource_length, 0u);
+  EXPECT_EQ(info.creator, code("ABCD"));
+}
+
+TEST_F(FullCopyTest, AGivenCodeIsSetAndAnUnsetOneKept) {
+  const FinderStep creator_only = FinderStep::codes(std::nullopt, code("ABCD"));
+  EXPECT_TRUE(finder_step_active(creator_only));
+  EXPECT_FALSE(finder_step_active(FinderStep::codes(std::nullopt, std::nullopt)));
+  EXPECT_EQ(apply_finder_step(v_->vs, "App", creator_only), 0);
+  MacFileInfo info;
+  ASSERT_EQ(file_info_read(v_->vs, current_dir_id(v_->vs), "App", info), 1);
+  EXPECT_EQ(info.type, code("APPL"));
+  EXPECT_EQ(info.creator, code("ABCD"));
+  EXPECT_EQ(info.data_length, file_.data.size());
+  EXPECT_LT(apply_finder_step(v_->vs, "Absent", creator_only), 0);
+  EXPECT_EQ(apply_finder_step(v_->vs, "Absent", FinderStep::none()), 0);
+}
+
 }  // namespace
 }  // namespace ferry::engine
